A settings name should reach exactly the value or key it stands for, but today it does not always do so. When an INI file edited by hand holds a name with a bare percent sign, such as 50%off, the registry lists it but cannot open, read, update or delete it, and a write makes a second entry that is then listed twice. Such names should work and be listed once. If an escaped entry also exists, it takes precedence, and deleting removes both. Deleting a value must also spare a subkey of the same name, and deleting a key must spare a same-named value, because settings are lost today.

Names travel through this code in two directions that do not agree. Every lookup turns the caller's name into a stored name with encodeName, while GetValueNames and GetKeyNames turn stored names back with decodeName. The two agree for everything that TRegistry writes itself. They do not have to agree for a file that a person has edited, and the constructor's comment about sections "as people write by hand" shows that such files are expected.

The character that breaks the symmetry is the percent sign, because it introduces the escapes. encodeName spells it %25, but decodeName probably copies a percent sign that starts no known escape. QSettings can therefore hold either 50%off or 50%25off, and both decode to 50%off. Only the second is ever looked up.

Take a key whose section contains the handwritten line 50%off=1. QSettings keeps the percent sign there, since "of" is not a hexadecimal pair, so GetValueNames returns 50%off. ReadString("50%off") then asks for 50%25off, finds nothing and returns an empty string. ReadInteger throws "Invalid data type for '50%off'", ValueExists returns false, and DeleteValue returns false. Callers do loop over GetValueNames, so a listed name that cannot be read is a real trap for them.

Writing makes it worse. WriteString("50%off", "2") stores 50%25off next to the handwritten entry, and from then on GetValueNames gives 50%off twice. Keys have the same trouble: keyExists searches childGroups() for the encoded last component only, so a section named with a bare percent sign shows up in GetKeyNames but cannot be opened without canCreate.

There is a second way in which a name fails to match its entry. QSettings::remove takes the named setting and also everything stored below that name. A value and a subkey may share a name, for example a value Help beside a subkey Help that holds Path. DeleteValue("Help") currently calls remove("Help"), which drops Help and Help/Path together. DeleteKey("Help") goes through the same call on the parent, so it drops the value Help as well.

I want to fix both in Store, because every operation already goes through it. At present it exposes the QSettings object through operator* and operator->, and each TRegistry method encodes the name on its own. If Store takes plain names and offers the few operations that TRegistry needs, the choice of stored spelling lives in one place. Repeating a fallback in each method would be easy to get wrong in one of them.

The obvious alternative is to change the encoding, for instance by leaving the percent sign alone. That would make handwritten names work, but names already saved with %25 would then be read differently, and a name containing the literal text %2F could no longer be told apart from a slash. Rewriting bare names to escaped ones when the file is opened is no better, because a plain read would then modify the file. I leave the stored format as it is and widen only the lookup.

The lookup tries the encoded spelling first and then searches the stored names for others that decode to the same text. The order matters for files that already hold both entries: the escaped one is what reads return today, so it must keep winning. The search can stop at once for a name without a percent sign, because no other character has two spellings. Ordinary names therefore resolve to the same stored name as before.

A key path needs the same treatment at each level. Joining all encoded components into one group path, as groupPath does, fixes the spelling before the file has been consulted. Entering one group per component lets each component be matched against the child groups of its parent. When nothing matches, the encoded spelling is used, so a key that does not exist yet is still created in the current form. An empty key enters no group and stays at the top level.

Writes go to the spelling that a read would return. With 50%off=1 in the file, WriteString("50%off", "2") then updates that entry, ReadString returns "2", and the name is listed once. If both spellings already exist, the escaped one is updated and the bare one stays behind it. Deleting removes every spelling found, because otherwise the stale bare entry would reappear after a successful delete. The listing functions drop repeated names and keep the first position of each.

When two sections decode to the same key name, I do not merge them. The escaped section is the one that is opened, which matches today's behaviour, and the values in the bare section become reachable only once the escaped one is gone. Merging would need rules for conflicting values, which the file gives no basis for. DeleteKey on that name removes both sections.

For deletion I have to work around QSettings::remove, which has no variant that spares the entries below a name. To remove a value, I collect whatever is stored below its spelling, remove the name and set the collected values again, all before the single sync in Flush. To remove a key, I enter its group and remove the entries inside it, so the parent's value of the same name is never touched. For the Help example, DeleteValue("Help") leaves Help/Path in place, and DeleteKey("Help") leaves the value Help.

Results and messages elsewhere stay put. DeleteValue and DeleteKey still return false before any Flush when there is nothing to remove, and the texts passed to Flush do not change. DeleteKey no longer needs a separate keyExists call, because the removal itself reports whether the key was there. The comment on keyExists and the description at the top need rewording, since both speak only of escaped components. operator* and operator-> go away once OpenKey asks Store for writability directly.

Tests should write an INI file by hand with 50%off as a value and as a section, then check listing, OpenKey without canCreate, ReadString, ReadInteger, an update and a delete. One case should hold both spellings and pin down that the escaped one is read, that the name appears once, and that one delete removes both. Two more should pair a value with a subkey of the same name and delete each in turn, checking from a fresh TRegistry that the other survives. A name such as a/b%25 written and read back would guard the existing round trip.

@@ -2,8 +2,10 @@
  * Keeps registry-style settings in INI files through QSettings. A TRegistry holds a root and a
  * current key as a list of path components. Every call resolves its key against that path and
  * opens a fresh Store, which points QSettings at the file that SettingsFileName picks for the root
- * and enters the group built from the escaped components. Names are escaped so that slashes and
- * backslashes inside them never become group separators. Each write is synced at once and reported
+ * and enters one group per component. Names are escaped so that slashes and backslashes inside them
+ * never become group separators. A name stored with a bare '%', as a file edited by hand may hold,
+ * is found too; Store alone decides which stored spelling a name stands for. Each write is synced
+ * at once and reported
  * as an ERegistryException when the file cannot be written. The folder comes from
  * SetSettingsFolders, else an environment variable, else Qt's standard location for the scope.
  */
@@ -14,7 +16,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vcl {
 
@@ -79,13 +83,34 @@
     return out.toStdString();
 }
 
-// An empty component list yields an empty string, which Store treats as the top level of the file.
-QString groupPath(const std::vector<std::string>& components)
-{
-    QStringList parts;
-    for (const auto& c : components)
-        parts << encodeName(c);
-    return parts.join(u'/');
+// The names in `stored`, a childKeys() or childGroups() list, that decode to `name` although
+// encodeName spells it differently. They hold a bare '%', which a file edited by hand or written by
+// another program may contain: 50%off stands for the same name as 50%25off. No other character has
+// two spellings, so a name without a '%' has no match here.
+QStringList bareSpellings(const std::string& name, const QStringList& stored)
+{
+    QStringList found;
+    if (name.find('%') == std::string::npos)
+        return found;
+    const QString encoded = encodeName(name);
+    for (const QString& candidate : stored) {
+        if (candidate != encoded && decodeName(candidate) == name)
+            found << candidate;
+    }
+    return found;
+}
+
+// Decodes a childKeys() or childGroups() list in its order. A name that is stored in two spellings
+// is given once, at its first position.
+std::vector<std::string> decodeNames(const QStringList& stored)
+{
+    std::vector<std::string> names;
+    for (const QString& spelling : stored) {
+        std::string name = decodeName(spelling);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::vector<std::string> splitKey(const std::string& key)
@@ -121,19 +146,77 @@
     // INI format is used on every platform, so the file has the same text layout everywhere.
     Store(TRootKey root, const std::vector<std::string>& key)
         : settings_(QString::fromStdString(SettingsFileName(root)), QSettings::IniFormat)
-        , path_(groupPath(key))
     {
         // QSettings parses INI sections lazily, and a group whose keys sit in
         // a section named after a deeper path ("[A/B/C]", as people write by
         // hand) is then missing from childGroups(). Parse it all up front.
         settings_.allKeys();
-        // An empty path leaves the store at the file's top level.
-        if (!path_.isEmpty())
-            settings_.beginGroup(path_);
-    }
-
-    QSettings& operator*() { return settings_; }
-    QSettings* operator->() { return &settings_; }
+        // One level at a time, because the spelling of a component is looked up among the child
+        // groups of its parent. An empty key leaves the store at the file's top level.
+        for (const auto& component : key)
+            settings_.beginGroup(preferred(KeySpellings(component), component));
+    }
+
+    bool IsWritable() const { return settings_.isWritable(); }
+
+    // The names of the open key's values and of its subkeys, each given once.
+    std::vector<std::string> ValueNames() const { return decodeNames(settings_.childKeys()); }
+    std::vector<std::string> KeyNames() const { return decodeNames(settings_.childGroups()); }
+
+    bool HasValue(const std::string& name) const { return !ValueSpellings(name).isEmpty(); }
+    bool HasKey(const std::string& name) const { return !KeySpellings(name).isEmpty(); }
+
+    // The stored value; an invalid QVariant when it does not exist.
+    QVariant Value(const std::string& name) const
+    {
+        return settings_.value(preferred(ValueSpellings(name), name));
+    }
+
+    // Updates the entry that Value reads, or adds one in the escaped spelling.
+    void SetValue(const std::string& name, const QVariant& value)
+    {
+        settings_.setValue(preferred(ValueSpellings(name), name), value);
+    }
+
+    // Removes the value in all its spellings; false when there is none. QSettings::remove also
+    // takes everything stored below the name, which belongs to a subkey of the same name, so those
+    // entries are put back.
+    bool RemoveValue(const std::string& name)
+    {
+        const QStringList spellings = ValueSpellings(name);
+        for (const QString& spelling : spellings) {
+            std::vector<std::pair<QString, QVariant>> below;
+            settings_.beginGroup(spelling);
+            const QStringList keys = settings_.allKeys();
+            for (const QString& key : keys)
+                below.emplace_back(key, settings_.value(key));
+            settings_.endGroup();
+
+            settings_.remove(spelling);
+
+            settings_.beginGroup(spelling);
+            for (const auto& [key, value] : below)
+                settings_.setValue(key, value);
+            settings_.endGroup();
+        }
+        return !spellings.isEmpty();
+    }
+
+    // Removes the subkey in all its spellings, with everything under it; false when there is none.
+    // The entries are removed from inside the group, because removing the group by its name would
+    // also take a value of the same name.
+    bool RemoveKey(const std::string& name)
+    {
+        const QStringList spellings = KeySpellings(name);
+        for (const QString& spelling : spellings) {
+            settings_.beginGroup(spelling);
+            const QStringList keys = settings_.allKeys();
+            for (const QString& key : keys)
+                settings_.remove(key);
+            settings_.endGroup();
+        }
+        return !spellings.isEmpty();
+    }
 
     // Writes the changes to the file; throws when they could not be written.
     void Flush(const std::string& what)
@@ -147,20 +230,46 @@
     }
 
 private:
+    // The spellings under which the open key stores the value `name`; empty when there is none.
+    // The escaped spelling comes first, so that it wins over a bare one.
+    QStringList ValueSpellings(const std::string& name) const
+    {
+        QStringList spellings = bareSpellings(name, settings_.childKeys());
+        const QString encoded = encodeName(name);
+        if (settings_.contains(encoded))
+            spellings.prepend(encoded);
+        return spellings;
+    }
+
+    // The same for the subkey `name`.
+    QStringList KeySpellings(const std::string& name) const
+    {
+        const QStringList groups = settings_.childGroups();
+        QStringList spellings = bareSpellings(name, groups);
+        const QString encoded = encodeName(name);
+        if (groups.contains(encoded))
+            spellings.prepend(encoded);
+        return spellings;
+    }
+
+    // The spelling to read or write: the first one stored, else the escaped one for a new entry.
+    static QString preferred(const QStringList& spellings, const std::string& name)
+    {
+        return spellings.isEmpty() ? encodeName(name) : spellings.first();
+    }
+
     QSettings settings_;
-    QString path_;
 };
 
-// The top level, an empty key, always exists. Any other key exists when its escaped last component
-// is a child group of its parent. QSettings lists a group only while some value sits in or under
-// it, so a key with no values is absent.
+// The top level, an empty key, always exists. Any other key exists when its last component is
+// stored, in either spelling, as a child group of its parent. QSettings lists a group only while
+// some value sits in or under it, so a key with no values is absent.
 bool keyExists(TRootKey root, const std::vector<std::string>& key)
 {
     if (key.empty())
         return true;
     std::vector<std::string> parent(key.begin(), key.end() - 1);
-    Store store(root, parent);
-    return store->childGroups().contains(encodeName(key.back()));
+    return Store(root, parent).HasKey(key.back());
 }
 
 } // namespace
@@ -221,7 +330,7 @@
 {
     std::vector<std::string> path = Resolve(key);
     if (!keyExists(root_, path)) {
-        if (!canCreate || !Store(root_, {})->isWritable())
+        if (!canCreate || !Store(root_, {}).IsWritable())
             return false;
     }
     current_ = std::move(path);
@@ -239,28 +348,19 @@
 
 std::vector<std::string> TRegistry::GetValueNames() const
 {
-    std::vector<std::string> names;
-    Store store(root_, current_);
-    for (const QString& name : store->childKeys())
-        names.push_back(decodeName(name));
-    return names;
+    return Store(root_, current_).ValueNames();
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const
 {
-    std::vector<std::string> names;
-    Store store(root_, current_);
-    for (const QString& name : store->childGroups())
-        names.push_back(decodeName(name));
-    return names;
+    return Store(root_, current_).KeyNames();
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
     if (name.empty())
         return false;
-    Store store(root_, current_);
-    return store->contains(encodeName(name));
+    return Store(root_, current_).HasValue(name);
 }
 
 // A missing value reads as an empty string. A list is joined with ", ", so a hand-written a,b
@@ -270,7 +370,7 @@
     if (name.empty())
         return {};
     Store store(root_, current_);
-    const QVariant value = store->value(encodeName(name));
+    const QVariant value = store.Value(name);
     // An unquoted hand-written value with commas reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -281,7 +381,7 @@
 {
     checkValueName(name);
     Store store(root_, current_);
-    const QVariant value = store->value(encodeName(name));
+    const QVariant value = store.Value(name);
     bool ok = false;
     // Reads through the text form with surrounding blanks trimmed. A stored " 42 " therefore reads
     // as 42, and a value written by WriteString reads as a number when its text is one.
@@ -296,7 +396,7 @@
 {
     checkValueName(name);
     Store store(root_, current_);
-    store->setValue(encodeName(name), QString::fromStdString(value));
+    store.SetValue(name, QString::fromStdString(value));
     store.Flush("'" + name + "'");
 }
 
@@ -304,7 +404,7 @@
 {
     checkValueName(name);
     Store store(root_, current_);
-    store->setValue(encodeName(name), value);
+    store.SetValue(name, value);
     store.Flush("'" + name + "'");
 }
 
@@ -315,24 +415,23 @@
     if (name.empty())
         return false;
     Store store(root_, current_);
-    const QString key = encodeName(name);
-    if (!store->contains(key))
+    if (!store.RemoveValue(name))
         return false;
-    store->remove(key);
     store.Flush("the removal of '" + name + "'");
     return true;
 }
 
-// The top level cannot be deleted. Removing the escaped last component from its parent removes the
-// whole group, with every value and subkey under it.
+// The top level cannot be deleted. Any other key goes with every value and subkey under it, while
+// a value of the same name in the parent key stays. A missing key returns false without writing.
 bool TRegistry::DeleteKey(const std::string& key)
 {
     const std::vector<std::string> path = Resolve(key);
-    if (path.empty() || !keyExists(root_, path))
+    if (path.empty())
         return false;
     std::vector<std::string> parent(path.begin(), path.end() - 1);
     Store store(root_, parent);
-    store->remove(encodeName(path.back()));
+    if (!store.RemoveKey(path.back()))
+        return false;
     store.Flush("the removal of key '" + key + "'");
     return true;
 }
